reports_screens takes the output folder and nothing else, so checking one dialog means producing the whole set, including loading the demo day's database. Let whoever runs it name, after the folder, the pictures to take, each by its file name without ".png", and take only those, loading the demo day only when a picture needs it. With a folder alone it must take the same pictures as today. An unknown name, or print-dialog named while R08_SCREENS_PRINTER is empty, must stop the program with exit code 2 before any work starts, saying why and listing the names.

The program accepts exactly one argument: main compares argc with 2 and prints the usage text for anything else. After that it takes every picture in a fixed sequence. The three dialog pictures come first, joined with the non-short-circuit & operator, then shootDemoDay runs whatever the outcome, and finally shootPrintDialog runs when R08_SCREENS_PRINTER is set. Someone who changes one search dialog and wants to look at it again has to wait for all of this.

The costly part is probably the demo day. shootDemoDay closes the main connection, calls loadDemoDay for r08_screens_demo and opens the connection again before it builds its window. It then generates a preview and goes on to shootPrintProgress. None of that contributes to search-multi.png, so skipping it is where a selection pays off most.

I take the selection from the command line, as further arguments after the folder. The environment variable for the printer shows another channel, but that one carries a setting of the machine, while the choice of pictures differs from one call to the next. The names are the file names without ".png", because those are what the user already sees in the output folder, and pictureNames keeps them in the order in which the pictures are taken.

I considered coarser groups, such as one name for the searches and one for the demo day. They would need less code, but the user would have to learn a second vocabulary, and asking for report-window would still generate a preview and a print. Single names cost a few more conditions and do exactly what they say.

wantedPictures turns the arguments into the list that the rest of main tests with contains. Without names it returns all the pictures, minus print-dialog when there is no printer, which is precisely the condition that main applies today. A run with the folder alone therefore keeps its set and its order. A name given twice changes nothing, because the list is only ever asked whether it contains a name.

Two requests have to be refused. A misspelt name would otherwise select nothing and end with success, which is the worst answer for a tool whose result a person looks at. Naming print-dialog while R08_SCREENS_PRINTER is empty would also produce no picture without a word. In both cases wantedPictures writes the reason to stderr and returns an empty list, and main treats that list like a missing folder: it prints the usage with the names and returns 2. An accepted request never gives an empty list, so the signal is unambiguous.

This check stands where the argc test stands now, before the folder is created and before any database exists. Throwing an Error inside the try block would be the other candidate, but that path ends with exit code 1, which the program uses for failed work. A wrong command line already has its own code, 2, and it makes sense to keep the two apart.

The print dialog has a dependency that is easy to miss. Today shootPrintDialog always runs after shootDemoDay has moved the main connection, so its window reads the demo day's database. If I simply skipped shootDemoDay when only print-dialog is named, that window would open on the test database instead, and its picture might differ or the dialog might not come up at all. So I move the reconnection into openDemoDay, and main calls it when either a demo-day picture or the print dialog is wanted.

What remains of shootDemoDay also mixes steps that can now be wanted separately. Filling the filters is needed for each of its pictures, so it becomes fillFilters. The preview becomes shootPreview, which runs when the first page or the summary page is wanted, since one generation serves both. The destinations are still cleared and the signature box is still ticked after the window's picture and before the preview or the print, so a print-progress picture taken alone starts from the same filters as in a full run.

Moving the preview into its own function shortens the life of ok, which the timer's lambda captures by reference. At present the timer is bound to the window and ok lives until the print is over. If the click on B_Visualiza ever returned without running an event loop, the timer would still be pending when shootPreview returns, and it would later write to a dead variable. I therefore bind it to a QObject local to shootPreview, as shootPrintProgress does with its watch object, and the pending call goes away with it.

For the same reason ok starts as false in shootPreview and becomes true only once waitForPreview succeeds. A preview that never appears then counts as a failure even if the lambda never runs. Inside the lambda each save is guarded by its own name. The step to the summary page still happens when only report-preview is wanted; it costs a short wait, and a second exit from the lambda would not be worth that.

Take the call with the arguments out and search-multi. Under the present code argc is 3, so the program prints "uso: reports_screens PASTA" and returns 2 without a picture. With the change, wanted holds the single entry search-multi, shootMultiSelection runs, demoDay and printDialog are both false, and neither openDemoDay nor any report window is reached. The folder receives search-multi.png alone, and the exit code is 0 if it was saved.

Now take the arguments out and print-dialog. With R08_SCREENS_PRINTER empty, the program says that print-dialog needs a queue in that variable, lists the names and returns 2. With the variable set, demoDay is false and printDialog is true, so the demo day is loaded, shootDemoDay is skipped and only the dialog is drawn. With out alone and no printer, wanted holds seven names, the same seven pictures that the program writes today.

This is a tool whose output is judged by eye, so what is worth pinning down is the selection. A check should cover the folder alone with and without the printer variable, a name from each database, report-preview-summary without report-preview, and the two refusals with their exit code and no folder created. I also want to look at print-progress taken alone, because today it always follows a preview in the same window. B_Imprime probably stages its own run, but that picture is the one to compare with the one from a full run.

@@ -1,9 +1,14 @@
-// reports_screens OUTDIR: writes PNG pictures of the search dialogs with
-// rows and of a pick list over the report window, drawn offscreen over a
-// database of their own on the project's cluster (which must be running),
-// then of the report window filled for the demo day and of its preview
-// (first page, and the summary's first page), so that a person can look at
-// them.
+// reports_screens OUTDIR [PICTURE...]: writes PNG pictures of the search
+// dialogs with rows and of a pick list over the report window, drawn
+// offscreen over a database of their own on the project's cluster (which
+// must be running), then of the report window filled for the demo day and
+// of its preview (first page, and the summary's first page), so that a
+// person can look at them.
+//
+// Each PICTURE is a file name without ".png" (pictureNames() below): only
+// those are taken, and the demo day is loaded only when one of them needs
+// it. Without names every picture is taken, the print dialog's only when
+// R08_SCREENS_PRINTER names a queue.
 #include "ClientDataSet.h"
 #include "DBGrid.h"
 #include "DBLookupComboBox.h"
@@ -62,6 +67,50 @@
     (6, 'ARB', 'ARABIA SAUDITA', 'P', 6, NULL, 1);
 )sql";
 
+// The pictures' names on the command line: their file names without
+// ".png", in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("search-multi"),          QStringLiteral("search-single"),
+            QStringLiteral("pick-list-over-report"), QStringLiteral("report-window"),
+            QStringLiteral("report-preview"),        QStringLiteral("report-preview-summary"),
+            QStringLiteral("print-progress"),        QStringLiteral("print-dialog")};
+}
+
+// The pictures to take when the command line names `named` (none: every one
+// that can be taken). Says why and returns none when a name is unknown, or
+// when the print dialog is named and there is no printer to show chosen.
+QStringList wantedPictures(const QStringList& named, const QString& printer)
+{
+    const QString printDialog = QStringLiteral("print-dialog");
+    QStringList all = pictureNames();
+    if (named.isEmpty()) {
+        if (printer.isEmpty())
+            all.removeAll(printDialog);
+        return all;
+    }
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "figura desconhecida: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    if (named.contains(printDialog) && printer.isEmpty()) {
+        std::fprintf(stderr, "print-dialog precisa de uma fila em R08_SCREENS_PRINTER\n");
+        return {};
+    }
+    return named;
+}
+
+bool wantsAny(const QStringList& wanted, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (wanted.contains(name))
+            return true;
+    }
+    return false;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
@@ -210,16 +259,18 @@
     return ok;
 }
 
-// The window as a user leaves it before clicking "Visualiza", then the
-// preview at its first page and at the summary's first page.
-bool shootDemoDay(const QDir& folder, TGlobal_Library& library)
-{
-    const QDate day(2024, 5, 10);
+// Loads the demo day and moves the main connection to its database.
+void openDemoDay(TGlobal_Library& library, const QDate& day)
+{
     library.DBXConnection->close();
     library.DBXConnection->params().setValue(QStringLiteral("Database"),
                                              loadDemoDay(QStringLiteral("r08_screens_demo"), day));
     library.DBXConnection->open();
-    TF_RMapeamentoCamaraResfriamentoV6 window;
+}
+
+// Leaves the window as a user does before clicking "Visualiza".
+void fillFilters(TF_RMapeamentoCamaraResfriamentoV6& window, const QDate& day)
+{
     window.show();
     QApplication::processEvents();
     window.DBLookupComboBoxLinha->pickFromList(0);
@@ -229,18 +280,23 @@
     window.edtCamara->setFocus();
     window.edtDestinos->setFocus();
     QTest::qWait(50);
-    bool ok = save(test::windowPicture(&window), folder, QStringLiteral("report-window.png"));
-    window.edtDestinos->clear();
-    window.chkExibirAssinatura->setChecked(true);
-    QTimer::singleShot(0, &window, [&] {
-        if (!waitForPreview()) {
-            ok = false;
+}
+
+// The preview at its first page and at the summary's first page, whichever
+// are wanted; a preview that never comes is a failure.
+bool shootPreview(const QDir& folder, TF_RMapeamentoCamaraResfriamentoV6& window, const QStringList& wanted)
+{
+    bool ok = false;
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
+        if (!waitForPreview())
             return;
-        }
+        ok = true;
         TCF_Preview7& preview = *CF_Preview7;
         preview.resize(1100, 800);
         QTest::qWait(100);
-        ok = save(test::windowPicture(&preview), folder, QStringLiteral("report-preview.png")) && ok;
+        if (wanted.contains(QStringLiteral("report-preview")))
+            ok = save(test::windowPicture(&preview), folder, QStringLiteral("report-preview.png"));
         const auto pages = preview.ppViewer1->pages();
         int summary = pages->pageCount();
         for (const Page& page : pages->pages()) {
@@ -251,11 +307,30 @@
         }
         preview.ppViewer1->gotoPage(summary);
         QTest::qWait(100);
-        ok = save(test::windowPicture(&preview), folder, QStringLiteral("report-preview-summary.png")) && ok;
+        if (wanted.contains(QStringLiteral("report-preview-summary")))
+            ok = save(test::windowPicture(&preview), folder, QStringLiteral("report-preview-summary.png")) && ok;
         preview.close();
     });
     window.B_Visualiza->click();
-    return shootPrintProgress(folder, window) && ok;
+    return ok;
+}
+
+// The wanted pictures of the report window on the demo day: the window
+// itself, its preview and its print's progress.
+bool shootDemoDay(const QDir& folder, const QDate& day, const QStringList& wanted)
+{
+    TF_RMapeamentoCamaraResfriamentoV6 window;
+    fillFilters(window, day);
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("report-window")))
+        ok = save(test::windowPicture(&window), folder, QStringLiteral("report-window.png"));
+    window.edtDestinos->clear();
+    window.chkExibirAssinatura->setChecked(true);
+    if (wantsAny(wanted, {QStringLiteral("report-preview"), QStringLiteral("report-preview-summary")}))
+        ok = shootPreview(folder, window, wanted) && ok;
+    if (wanted.contains(QStringLiteral("print-progress")))
+        ok = shootPrintProgress(folder, window) && ok;
+    return ok;
 }
 
 // Qt's print dialog as "Imprime" opens it over the report window, with the
@@ -293,8 +368,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: reports_screens PASTA\n");
+    // The print dialog lists the queues of the print service CUPS_SERVER
+    // names; R08_SCREENS_PRINTER is the one shown chosen.
+    const QString printer = qEnvironmentVariable("R08_SCREENS_PRINTER");
+    const QStringList wanted = wantedPictures(app.arguments().mid(2), printer);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "uso: reports_screens PASTA [FIGURA...]\nfiguras: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -321,11 +401,24 @@
         database.configure(*library.DBXConnection);
         library.DBXConnection->params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
         library.DBXConnection->open();
-        bool ok = shootMultiSelection(folder) & shootSingleSelection(folder) & shootPickList(folder);
-        ok = shootDemoDay(folder, library) && ok;
-        // The print dialog lists the queues of the print service CUPS_SERVER
-        // names; R08_SCREENS_PRINTER is the one shown chosen.
-        if (const QString printer = qEnvironmentVariable("R08_SCREENS_PRINTER"); !printer.isEmpty())
+        bool ok = true;
+        if (wanted.contains(QStringLiteral("search-multi")))
+            ok = shootMultiSelection(folder) && ok;
+        if (wanted.contains(QStringLiteral("search-single")))
+            ok = shootSingleSelection(folder) && ok;
+        if (wanted.contains(QStringLiteral("pick-list-over-report")))
+            ok = shootPickList(folder) && ok;
+        const QDate day(2024, 5, 10);
+        const bool demoDay = wantsAny(wanted, {QStringLiteral("report-window"), QStringLiteral("report-preview"),
+                                               QStringLiteral("report-preview-summary"),
+                                               QStringLiteral("print-progress")});
+        const bool printDialog = wanted.contains(QStringLiteral("print-dialog"));
+        // The print dialog's window reads the demo day too.
+        if (demoDay || printDialog)
+            openDemoDay(library, day);
+        if (demoDay)
+            ok = shootDemoDay(folder, day, wanted) && ok;
+        if (printDialog)
             ok = shootPrintDialog(folder, printer) && ok;
         Global_Library = nullptr;
         return ok ? 0 : 1;
